The extraction tests only ever unpack deflated and stored entries, although the ZIP reader also takes Zstandard. A regression in how extraction handles Zstandard data would go unnoticed here. Please extend these tests to Zstandard: small and large entries, a frame that names no size, and damaged ones (wrong CRC, more data than recorded, a frame cut short) with the cause that is reported. Replacing files of an earlier run, file times and attributes, and archives of many entries should be covered for Zstandard too. What is checked for deflated entries today must stay.

The reader behind the extraction takes three kinds of data: stored, deflated and Zstandard. The tests build their entries through `Entry`, whose `method` defaults to 8, and its comment explains only 8 and 0. The row on large entries, the test on files of an earlier run and the test with many entries all follow that: they use deflate, or in one entry of the large row, method 0, and in one entry of the unknown-method case, method 14. So the extraction is never asked here to write a file out of a Zstandard frame.

That matters because Zstandard takes its own path through the reader. `ZipReader` keeps a separate `ZstdInflater`, made at the first Zstandard entry and kept for the next one. Its header also says that a frame decodes in one step when the whole frame is in the input and its output fits. These are branches that no deflated entry reaches, so the existing rows say nothing about them.

The pieces for such tests already exist. `TestZipEntry` compresses its data into one Zstandard frame when the method is 93, and its `stored` field replaces the data with bytes of my choosing while the CRC and the size still describe `data`. `ZstdFrame` and `ZstdRawFrame` make the frames. `kMethodZstd` comes in with `container/zip_reader.h`, which includes the record definitions, so I need no further include and can name the method instead of repeating 93.

I prefer adding rows to the table over writing a separate Zstandard test with its own loop. A row gives the archive, the files expected below the target, the paths that must be absent and the cause, which is exactly what I want to state. Turning the existing rows into rows over every method would be the other way, but the rows about names and paths do not depend on the compression, so that would multiply cases without testing anything new.

The successful rows cover three situations. One mixes small Zstandard entries with a deflated and a stored one, so the reader has to switch between decoders and come back to the Zstandard one. One uses `kLarge`, which is 65536 + 262144 + 1000 = 328680 bytes with the normal buffer sizes: pseudo-random data hardly shrinks, so its input passes the input buffer, while the same number of equal letters gives a tiny frame whose output still passes the output buffer. The last uses a frame whose header names no size.

For that last frame I have to pick a window. The reader bounds the window it accepts, and I have not confirmed the limit, so I stay well away from it: a window log of 20 means 1 MiB, which is modest for Zstandard. Testing the limit itself belongs with the inflater, not here. The frame carries 328680 bytes, so its output cannot fit in a single 64 KiB step either.

The damaged rows need a cause, and `kDamaged` already holds the words. `ZipDataResult::kDamaged` covers data that cannot be inflated as well as a CRC or size mismatch, so a cut frame is reported in the same words as the two mismatches. For the size row I copy `longer` and change only the method: its data unpacks to more than the record says, with a `sizeDelta` of -100. The comment at `kDamaged` names just the CRC and size rows, so it has to widen.

The cut frame is a good concrete example. `cut.bin` has 5000 pseudo-random bytes, and its `stored` field holds the first half of their frame. The present table has no such archive. With the new row the extraction must report `done` as false with the cause `entry "cut.bin": its data is damaged or does not match its record`, keep `a.txt` with "A", and leave no `c.txt`. I do not check whether a partial `cut.bin` stays, because the table's rows on damaged data make no promise about the failing entry itself.

Replacing files of an earlier run writes 100000 old bytes and then extracts the three bytes "new" over them, with a deflated entry only. I run the same body for each of the three methods, each time in a fresh `TempDir`, so that one round cannot leave a file that satisfies the next. The deflated round is exactly what the test does today, and the method goes into the failure message.

Times and attributes also deserve a check across methods, since a file written by a different route could lose them. I write the same text three times with the same read-only attribute and the same DOS time. Comparing the write times with each other is not enough, because three files that all kept the time of writing could come close or agree. I therefore also expect year 2024 and month 3. Read as UTC, a time on the 15th may move by hours and perhaps a day with the local zone, but it stays in March.

The test with many entries exists because the extraction uses helper threads past its first entries, and there every entry is currently deflated, except the one given the unknown method 14. Each helper probably has decoding state of its own, so Zstandard entries are worth running through the same stops. I give `Case` a list of methods that the entries take in turn, with deflate as the default. The seven present cases then build the same archives as before, and the new ones name their methods.

An example shows how the list works. Today entry 40 is built as `Entry(name(40), data(40))`, which is deflated "data of entry 40". With the list {`kMethodStored`, `kMethodZstd`, `kMethodDeflate`}, 40 modulo 3 is 1, so entry 40 is a Zstandard entry between a stored and a deflated neighbour. A bad CRC there must still keep entries 0 to 39 and leave none of 41 to 69.

Two details in the switch need care. `kSameNameTwice` replaces the whole entry and would silently turn it back into a deflated one, so it has to pass the method on; for the present case that method is deflate, and nothing changes. The new kind of stop, a cut frame, makes sense only where entry 40 is Zstandard, so just the Zstandard case uses it. It sits before the last two values of `Stop`, because the comment there calls the last two no stops.

A cut frame behaves like a bad CRC in one respect: it is found only by reading the data. It therefore stays out of the check that nothing of entry 40 was written, and the comment that explains the exception for the CRC should name both. What the tests should pin down overall is that a Zstandard entry ends like a deflated one: the right bytes on success, and on failure everything before it and nothing behind it.

@@ -35,7 +35,8 @@
   std::wstring cause = {};  // of a failure that no Windows error tells
 };
 
-// Method 8 is deflate and 0 is stored. What is not set here keeps the defaults of TestZipEntry.
+// Method 8 is deflate, 0 is stored and 93 (kMethodZstd) is Zstandard. What is not set here keeps
+// the defaults of TestZipEntry.
 TestZipEntry Entry(std::string name, std::string data, uint16_t method = 8) {
   TestZipEntry e;
   e.name = std::move(name);
@@ -65,7 +66,21 @@
   longer.sizeDelta = -100;
   // Past the reader's buffers: read and written in more than one piece.
   constexpr size_t kLarge = ZipReader::kOutputBufferSize + ZipReader::kInputBufferSize + 1000;
-  // Shared by the CRC row and the size row: both kinds of mismatch are reported in the same words.
+  // The same data and the same wrong size in the record, as a Zstandard entry.
+  TestZipEntry longerZstd = longer;
+  longerZstd.method = kMethodZstd;
+  // Half of a frame, while the record gives the CRC and the size of the whole data.
+  const std::string cutData = PseudoRandomBytes(5000, 3);
+  TestZipEntry cut = Entry("cut.bin", cutData, kMethodZstd);
+  cut.stored = ZstdFrame(cutData);
+  cut.stored.resize(cut.stored.size() / 2);
+  // A frame as a streaming writer makes it: a window of 1 MiB and no size in its header, so that
+  // only the record tells how much must come out.
+  const std::string streamedData = PseudoRandomBytes(kLarge, 5);
+  TestZipEntry streamed = Entry("streamed.bin", streamedData, kMethodZstd);
+  streamed.stored = ZstdRawFrame(streamedData, 20);
+  // Shared by the CRC rows, the size rows and the row of the cut frame: data that cannot be
+  // unpacked and both kinds of mismatch are reported in the same words.
   constexpr wchar_t kDamaged[] = L"its data is damaged or does not match its record";
   return {
       {"no archive file", Archive::kNone, "", false, {}, {L"T"}},
@@ -111,6 +126,28 @@
       {"large entries through more than one buffer", Archive::kBytes,
        BuildTestZip({Entry("r.bin", PseudoRandomBytes(kLarge, 9)), Entry("s.bin", PseudoRandomBytes(kLarge + 1, 8), 0)}),
        true, {{L"r.bin", PseudoRandomBytes(kLarge, 9)}, {L"s.bin", PseudoRandomBytes(kLarge + 1, 8)}}, {}},
+      {"Zstandard entries among deflated and stored ones", Archive::kBytes,
+       BuildTestZip({Entry("a.txt", "A"), Entry("AP1/y.txt", "Y", kMethodZstd), Entry("b.txt", "B", 0),
+                     Entry("AP1/z.txt", std::string(70000, 'z'), kMethodZstd)}),
+       true,
+       {{L"a.txt", "A"}, {L"AP1\\y.txt", "Y"}, {L"b.txt", "B"}, {L"AP1\\z.txt", std::string(70000, 'z')}}, {}},
+      // The first is large on both sides of the decoder, the second only where it comes out.
+      {"large Zstandard entries through more than one buffer", Archive::kBytes,
+       BuildTestZip({Entry("r.bin", PseudoRandomBytes(kLarge, 7), kMethodZstd),
+                     Entry("z.bin", std::string(kLarge, 'z'), kMethodZstd)}),
+       true, {{L"r.bin", PseudoRandomBytes(kLarge, 7)}, {L"z.bin", std::string(kLarge, 'z')}}, {}},
+      {"Zstandard frame that names no size", Archive::kBytes,
+       BuildTestZip({streamed, Entry("c.txt", "C", kMethodZstd)}), true,
+       {{L"streamed.bin", streamedData}, {L"c.txt", "C"}}, {}},
+      {"CRC failure in a Zstandard entry", Archive::kBytes,
+       BuildTestZip({Entry("a.txt", "A", kMethodZstd), WithBadCrc(Entry("b.txt", "B", kMethodZstd)),
+                     Entry("c.txt", "C", kMethodZstd)}),
+       false, {{L"a.txt", "A"}}, {L"T\\c.txt"}, std::wstring(L"entry \"b.txt\": ") + kDamaged},
+      {"more Zstandard data than recorded", Archive::kBytes,
+       BuildTestZip({Entry("a.txt", "A"), longerZstd, Entry("c.txt", "C")}), false, {{L"a.txt", "A"}},
+       {L"T\\c.txt"}, std::wstring(L"entry \"big.txt\": ") + kDamaged},
+      {"Zstandard frame cut short", Archive::kBytes, BuildTestZip({Entry("a.txt", "A"), cut, Entry("c.txt", "C")}),
+       false, {{L"a.txt", "A"}}, {L"T\\c.txt"}, std::wstring(L"entry \"cut.bin\": ") + kDamaged},
   };
 }
 
@@ -150,13 +187,46 @@
 }
 
 TEST(ExtractZipFileTest, FilesOfAnEarlierRunAreReplaced) {
+  for (const uint16_t method : {kMethodDeflate, kMethodStored, kMethodZstd}) {
+    TempDir dir;
+    // Much longer than the three bytes that replace it: writing over it without cutting it short
+    // would leave a tail of old bytes.
+    WriteBytes(dir / L"T\\AP1\\a.txt", std::string(100000, 'o'));
+    WriteBytes(dir / L"AP1.zip", BuildTestZip({Entry("AP1/a.txt", "new", method)}));
+    EXPECT_TRUE(ExtractZipFile(dir / L"AP1.zip", dir / L"T").done) << "method " << method;
+    EXPECT_EQ(ReadBytes(dir / L"T\\AP1\\a.txt"), "new") << "method " << method;
+  }
+}
+
+// The time and the attributes belong to the entry, whatever its method.
+TEST(ExtractZipFileTest, TimesAndAttributesDoNotDependOnTheMethod) {
   TempDir dir;
-  // Much longer than the three bytes that replace it: writing over it without cutting it short
-  // would leave a tail of old bytes.
-  WriteBytes(dir / L"T\\AP1\\a.txt", std::string(100000, 'o'));
-  WriteBytes(dir / L"AP1.zip", BuildTestZip({Entry("AP1/a.txt", "new")}));
+  std::vector<TestZipEntry> entries = {Entry("deflated.txt", "same text"),
+                                       Entry("stored.txt", "same text", kMethodStored),
+                                       Entry("zstd.txt", "same text", kMethodZstd)};
+  for (TestZipEntry& e : entries) {
+    e.externalAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+    e.dosDate = (44 << 9) | (3 << 5) | 15;       // 2024-03-15
+    e.dosTime = (10 << 11) | (20 << 5) | 15;  // 10:20:30
+  }
+  WriteBytes(dir / L"AP1.zip", BuildTestZip(entries));
   EXPECT_TRUE(ExtractZipFile(dir / L"AP1.zip", dir / L"T").done);
-  EXPECT_EQ(ReadBytes(dir / L"T\\AP1\\a.txt"), "new");
+
+  WIN32_FILE_ATTRIBUTE_DATA deflated{};
+  ASSERT_TRUE(::GetFileAttributesExW((dir / L"T\\deflated.txt").c_str(), GetFileExInfoStandard, &deflated));
+  for (const wchar_t* path : {L"T\\deflated.txt", L"T\\stored.txt", L"T\\zstd.txt"}) {
+    EXPECT_EQ(ReadBytes(dir / path), "same text") << path;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(::GetFileAttributesExW((dir / path).c_str(), GetFileExInfoStandard, &data)) << path;
+    EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) << path;
+    EXPECT_EQ(::CompareFileTime(&data.ftLastWriteTime, &deflated.ftLastWriteTime), 0) << path;
+    // Files that all kept the time of their writing could agree as well, so the date is checked
+    // too. It is read as UTC here: the local offset can move the day, but not the month.
+    SYSTEMTIME time{};
+    ASSERT_TRUE(::FileTimeToSystemTime(&data.ftLastWriteTime, &time)) << path;
+    EXPECT_EQ(time.wYear, 2024) << path;
+    EXPECT_EQ(time.wMonth, 3) << path;
+  }
 }
 
 TEST(ExtractZipFileTest, ReadOnlyFileInTheWayFailsTheExtraction) {
@@ -272,13 +342,16 @@
   // The last two are no stops: the extraction must run to its end and still give the result of
   // working in order.
   enum class Stop {
-    kBadCrc, kUnknownMethod, kClimbsOut, kBadTime, kReadOnlyInTheWay, kSameNameTwice, kEarlierFile
+    kBadCrc, kCutFrame, kUnknownMethod, kClimbsOut, kBadTime, kReadOnlyInTheWay, kSameNameTwice, kEarlierFile
   };
   struct Case {
     const char* name;
     Stop stop;
     bool done;
+    std::vector<uint16_t> methods = {kMethodDeflate};  // taken in turn by the entries
   };
+  // In this order entry kAt is a Zstandard one, between a stored and a deflated one.
+  const std::vector<uint16_t> inTurn = {kMethodStored, kMethodZstd, kMethodDeflate};
   const Case cases[] = {
       {"bad CRC", Stop::kBadCrc, false},
       {"unknown method", Stop::kUnknownMethod, false},
@@ -287,11 +360,21 @@
       {"read-only file in the way", Stop::kReadOnlyInTheWay, false},
       {"an earlier name again", Stop::kSameNameTwice, true},
       {"a file of an earlier run", Stop::kEarlierFile, true},
+      {"bad CRC, Zstandard", Stop::kBadCrc, false, {kMethodZstd}},
+      {"cut frame, Zstandard", Stop::kCutFrame, false, {kMethodZstd}},
+      {"a path that climbs out, Zstandard", Stop::kClimbsOut, false, {kMethodZstd}},
+      {"read-only file in the way, Zstandard", Stop::kReadOnlyInTheWay, false, {kMethodZstd}},
+      {"an earlier name again, Zstandard", Stop::kSameNameTwice, true, {kMethodZstd}},
+      {"a file of an earlier run, Zstandard", Stop::kEarlierFile, true, {kMethodZstd}},
+      {"bad CRC, methods in turn", Stop::kBadCrc, false, inTurn},
+      {"an earlier name again, methods in turn", Stop::kSameNameTwice, true, inTurn},
   };
   for (const Case& c : cases) {
     TempDir dir;
     std::vector<TestZipEntry> entries;
-    for (int i = 0; i < kCount; ++i) entries.push_back(Entry(name(i), data(i)));
+    for (int i = 0; i < kCount; ++i) {
+      entries.push_back(Entry(name(i), data(i), c.methods[static_cast<size_t>(i) % c.methods.size()]));
+    }
     // Where entry kAt would go under its usual name. Two cases put an old file there before the
     // extraction starts.
     const std::wstring at = dir / (L"T\\p" + std::to_wstring(kAt) + L".txt");
@@ -308,7 +391,12 @@
         break;
       // Entry 40 takes the name p37.txt, so two entries write one file and the later one must win,
       // whichever thread finishes first. No entry is called p40.txt then.
-      case Stop::kSameNameTwice: entries[kAt] = Entry(name(kAt - 3), "second"); break;
+      case Stop::kSameNameTwice: entries[kAt] = Entry(name(kAt - 3), "second", entries[kAt].method); break;
+      // Half of the entry's frame. Only for cases in which entry kAt is a Zstandard one.
+      case Stop::kCutFrame:
+        entries[kAt].stored = ZstdFrame(data(kAt));
+        entries[kAt].stored.resize(entries[kAt].stored.size() / 2);
+        break;
       case Stop::kEarlierFile: WriteBytes(at, std::string(5000, 'o')); break;
     }
     WriteBytes(dir / L"AP1.zip", BuildTestZip(entries));
@@ -336,7 +424,7 @@
       EXPECT_EQ(ReadBytes(at), data(kAt));
     }
     // The method and the time stand in the entry's record and can be judged before writing. The
-    // bad CRC is left out, as it does not show until the data has been read.
+    // bad CRC and the cut frame are left out, as they do not show until the data has been read.
     if (c.stop == Stop::kUnknownMethod || c.stop == Stop::kBadTime) {
       EXPECT_FALSE(Exists(at)) << c.name << ": refused before anything of it is written";
     }
